Both building selection tests spell out the same preparation: a launched city with one plot, a stored record, and a silent building tied to that plot. The copies can drift apart, and they hide what each test is about, so the preparation should exist once.

If the plot lookup ever came back empty, the selection checks could compare null with null and pass. A missing plot should be a test failure. The table's marker for "no window" should also be testable directly, without a comment explaining a first-character comparison. Every existing row and check must stay.

Both tests begin with the same sequence. They create a `test::CityWorld` from `test::PlotRow(1)`, launch it, add a `BuildingProperties` record under "Plot (1)", attach a `SilentBehavior` to a node named "B", and point its `plot` at the result of `GetPlotById("Plot (1)")`. Only then does either test reach its own subject, which is which window the tap requests, or that build mode requests none.

The duplication matters because the order of these steps matters. The record is added after `Launch()`, and the behavior gets its plot after the hub can find it, since plots register with the hub when they start. If someone adjusts that order in one test and forgets the other, the two tests check slightly different situations while appearing to check the same one. The build mode test also relies on being comparable with the table: its comment says the same record would open the real estate window outside build mode.

I want one type that does the preparation and exposes the two things the tests need afterwards, the plot and the building. Deriving it from `test::CityWorld` suits this, because the tests already call `world.Hub()`, `world.Logged(...)` and `world.logCapture` directly. With a derived type those calls keep their form, and the log checks need no change. Holding the city as a member would add another name to every one of those expressions for no gain.

A googletest fixture class is the obvious alternative, but it does not fit the table test. A fixture is created once per test, whereas the loop needs a new city for each row, so that log lines and selections from one row do not leak into the request count of the next. A plain object constructed inside the loop body keeps that isolation. A function returning a prepared city is also less attractive, because the world holds a log and a capture attached to that log, and such an object should not be moved around.

The constructor takes the finished record instead of a list of field values. The table rows set `productId`, `companyId` and `upgradeTimeRemaining`, while the build mode test needs none of them, so a constructor with those parameters would only repeat the fields of `BuildingProperties`. It also means each record is complete before it is stored, as it is now. The plot is looked up by `record.plotId`, so the building always stands on the plot its record names, and the id no longer has to be repeated in a separate lookup.

There is a weak point in the present checks that the shared preparation can close. `GetPlotById` returns a pointer, and neither test checks it before use. `selectedPlot` in the hub starts as null. If the lookup returned null and `OnSelected()` did not crash on it, `EXPECT_EQ(world.Hub().selectedPlot, plot)` would compare null with null and succeed, although nothing was selected. What `OnSelected()` does with a null plot still has to be checked, but the test should not depend on the answer.

So the constructor expects the plot to be non-null. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions of googletest return from the enclosing function with an expression, which a constructor does not allow. A non-fatal failure is enough here: the test is marked as failed before the tap happens, whatever the later comparison says. With the lookup working as it does today, the pointer refers to "Plot (1)" and the new expectation passes in both tests.

The other awkward spot is the marker for a kind without a window. The field `window` is a `const char*`, and the Park row holds an empty string, so the loop tests `*c.window == '\0'` and needs a two-line comment to explain why it does not compare with a literal. A null pointer is the natural way for a `const char*` to say that there is no text, and `c.window == nullptr` needs no explanation. Only the Park row uses the marker, so only that row changes its value.

Two rows show that the outcome is the same. For Park, the present condition reads the terminating character, finds it equal to `'\0'`, and expects that "Window requested" was not logged. With null in the row, the new condition is true and leads to the same expectation. For MayorMansion, the first character is 'o', so the present code takes the else branch and expects "Window requested: opened_mayor_window". Under the new condition the pointer is not null, so the same branch runs with the same text. The null value never reaches the string concatenation, because that stands only in the else branch.

In the build mode test, the moment at which the flag is set has to stay as it is. `buildMode` becomes true after the city is prepared and before the tap, and the shared type must not tap by itself, or the flag would come too late. That is why the constructor stops once the building is tied to its plot and each test calls `OnSelected()` on its own. The selection is then compared with the plot found during preparation, which is the same pointer the building holds.

The comment about a fresh world per row should stay next to the construction inside the loop, since that is where somebody might be tempted to hoist the object out. No new include is needed: everything the shared type calls is already used by the tests, and the null check uses googletest, which both tests rely on. Since every table row and both selection comparisons remain, the tests pin down at least what they do now, plus the existence of the plot.

@@ -23,6 +23,24 @@
     void BackgroundProcess(BuildingProperties&, std::int64_t) override {}
 };
 
+// A launched city of one plot, with the given record stored and a silent building tied to the
+// plot the record names. The tap itself is left to the test.
+struct SingleBuildingWorld : test::CityWorld {
+    explicit SingleBuildingWorld(const BuildingProperties& record) {
+        Create(test::PlotRow(1));
+        Launch();
+        Persistence().AddBuildingProperties(record);
+        plot = Hub().GetPlotById(record.plotId);
+        // A missing plot would compare equal to a hub that selected nothing.
+        EXPECT_NE(plot, nullptr);
+        building = &City().CreateNode("B").AddBehavior<SilentBehavior>(City());
+        building->plot = plot;
+    }
+
+    PlotBehavior* plot = nullptr;
+    SilentBehavior* building = nullptr;
+};
+
 // A factory needs both a product and a company before its own window opens, a shop only a company.
 // A headquarters or warehouse without a company leads to founding one instead of choosing one. A
 // running upgrade takes precedence over the window of the kind.
@@ -32,7 +50,7 @@
         std::int32_t productId;
         std::int32_t companyId;
         std::int64_t upgradeTimeRemaining;
-        const char* window;  // "" for none
+        const char* window;  // null for none
     } cases[] = {
         {BuildingType::Factory, 0, 0, 0, "opened_select_company_window"},
         {BuildingType::Factory, 0, 5, 0, "opened_select_company_window"},
@@ -51,31 +69,23 @@
         {BuildingType::ClickerBuilding, 0, 0, 0, "opened_clicker_window"},
         {BuildingType::Airport, 0, 0, 0, "opened_airport_window"},
         {BuildingType::MayorMansion, 0, 0, 0, "opened_mayor_window"},
-        {BuildingType::Park, 0, 0, 0, ""},
+        {BuildingType::Park, 0, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(BuildingTypeName(c.kind)));
-        // A fresh world for each row keeps earlier log lines and selections out of the count
-        // below.
-        test::CityWorld world;
-        world.Create(test::PlotRow(1));
-        world.Launch();
         BuildingProperties record("Plot (1)", "B", 1, 0, c.kind);
         record.productId = c.productId;
         record.companyId = c.companyId;
         record.upgradeTimeRemaining = c.upgradeTimeRemaining;
-        world.Persistence().AddBuildingProperties(record);
-        auto& building = world.City().CreateNode("B").AddBehavior<SilentBehavior>(world.City());
-        PlotBehavior* plot = world.Hub().GetPlotById("Plot (1)");
-        building.plot = plot;
+        // A fresh world for each row keeps earlier log lines and selections out of the count
+        // below.
+        SingleBuildingWorld world(record);
 
-        building.OnSelected();
+        world.building->OnSelected();
 
         // The plot is selected even for a kind that opens no window, such as the park.
-        EXPECT_EQ(world.Hub().selectedPlot, plot);
-        // The first character is tested because comparing the pointer with a literal would not
-        // compare the text.
-        if (*c.window == '\0') {
+        EXPECT_EQ(world.Hub().selectedPlot, world.plot);
+        if (c.window == nullptr) {
             EXPECT_FALSE(world.Logged("Window requested"));
         } else {
             EXPECT_TRUE(world.Logged(std::string("Window requested: ") + c.window));
@@ -87,17 +97,12 @@
 }
 
 TEST(BuildingSelectionTest, BuildModeOnlySelectsThePlot) {
-    test::CityWorld world;
-    world.Create(test::PlotRow(1));
-    world.Launch();
-    world.Persistence().AddBuildingProperties(BuildingProperties("Plot (1)", "B", 1, 0, BuildingType::RealEstate));
-    auto& building = world.City().CreateNode("B").AddBehavior<SilentBehavior>(world.City());
-    building.plot = world.Hub().GetPlotById("Plot (1)");
+    SingleBuildingWorld world(BuildingProperties("Plot (1)", "B", 1, 0, BuildingType::RealEstate));
     // Outside build mode this same record would open the real estate window, so the flag alone
     // accounts for the silence.
     world.Hub().buildMode = true;
-    building.OnSelected();
-    EXPECT_EQ(world.Hub().selectedPlot, building.plot);
+    world.building->OnSelected();
+    EXPECT_EQ(world.Hub().selectedPlot, world.plot);
     EXPECT_FALSE(world.Logged("Window requested"));
 }
 
